When the program looks for its files, anything with the right name is accepted, even a directory or a file this user may not read. An unreadable Lang.ini in the user's data folder therefore hides the good shipped one, and a directory named orvan.ini passes for the user's settings. A readable file further down the search should win. Directories should never count as the orvan.ini, Lang.ini or demo being looked for, and providing the user's settings should report failure when a directory is in the way. A user's own unreadable orvan.ini must still be the one named, not silently replaced by the shipped settings.

The search for program files rests on `First_Holding`, which returns the first folder for which `QFileInfo::exists(In(folder, name))` is true. `exists` only says that something has that name. It is equally true for a directory and for a file whose permissions keep this process out. The check just above it, for a writable config, already asks for `file.isFile()`, so the two ideas of what counts as a file disagree.

The order of the search makes this matter most for Lang.ini. The user's data folder is put in front of `shipped`, so that a user's own Lang.ini replaces the installed one. If that first entry cannot be opened, the search still stops there. `Language_Folder` then points at a file that cannot be loaded, although a perfectly good one sits in the next folder.

Take `First_Holding` with the folders `/home/u/data` and `/usr/share/app` and the name `Lang.ini`, where the first file has mode 000 and the second has mode 644. For an ordinary user the present code returns `/home/u/data`, and the load then most likely fails. With the new code the first folder is only remembered, the loop goes on, and the result is `/usr/share/app`. If the first entry is a directory called Lang.ini, the result is also `/usr/share/app`, and the directory is not even remembered.

I considered simply requiring `isFile() && isReadable()` and returning an empty string otherwise. That loses something when the only file present is unreadable: `First_Config` would become empty, and the language folder would fall back to the program's folder, so a failed load would point away from the actual culprit. Instead, `First_Holding` keeps the first folder with an unreadable file and returns it when nothing better turns up. In that situation, with no directory ahead of that file, the answer is the same as today's, and the failure still concerns the file that needs attention.

The same function also chooses the first orvan.ini and the demo from `shipped`, so both gain the same rule without further work in `Locate_Program_Files`. Only the comments there need care. The existing one says that the load fails from the program's folder without any Lang.ini, and this now also holds when the name belongs only to directories, so the comment has to say so.

The remaining checks look at a single path, and for them I want a weaker test: is it a file at all. I put that in a small helper, `Is_File`, in the anonymous namespace. `Portable_Program_Files` uses it for the demo, so a directory with the demo's name leaves `Demo_Playlist` empty. Readability is deliberately not asked there, because portable mode has one folder and therefore no second candidate to prefer.

`Config_To_Read` needs the same distinction. If the user's orvan.ini exists but cannot be read, falling back to `First_Config` would make a read-only check look at the shipped settings while the player itself would go on trying the user's file. That would hide the problem, so an unreadable file is still returned. A directory at that path holds no settings, so the shipped file is returned in that case. If no shipped file was found either, `First_Config` is empty and so is the result, just as it is now when the user has no orvan.ini at all.

`Provide_User_Config` currently returns true when `Config_File()` is a directory, claiming that the user has a config when there is none. With `Is_File` it goes on to `QFile::copy`, which refuses to write over an existing name, so the function returns false and the directory is left untouched. The program calls this function without looking at the result and then reads `Config_File()` itself, so its start should behave as before in this case. Callers that do check the result get a truthful answer. An unreadable regular file still yields true, and no copy is attempted over it.

Symbolic links keep working, because `QFileInfo::isFile` follows them to their target. Where the process runs as root on Unix, `isReadable` generally reports true whatever the mode bits say, so the mode 000 example then gives the first folder again, which is right since root can load that file.

Tests should pin down the language folder with an unreadable user file ahead of a readable shipped one, and again with a directory in the user's place. They should also cover an unreadable file with no alternative, whose folder must still be returned. For the config, a directory at `Config_File()` should give `First_Config` from `Config_To_Read` and false from `Provide_User_Config`, while an unreadable file there should still be the one returned. The permission cases have to be skipped when the tests run as root, whereas the directory cases work for any user.

@@ -31,14 +31,26 @@
     return file.isFile() && file.isWritable() && QFileInfo(folder).isWritable();
 }
 
-// The first folder holding name; empty when none does.
+// A folder that merely bears the name of a file does not count as that file.
+bool Is_File(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The first folder holding a readable file called name. When all the files
+// of that name are unreadable, the first folder holding one, so that the
+// failing load points at the file in the way. Empty when there is no such
+// file at all.
 QString First_Holding(const QStringList& folders, const QString& name)
 {
+    QString first_unreadable;
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(In(folder, name)))
+        const QFileInfo file(In(folder, name));
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
             return folder;
+        if (first_unreadable.isEmpty())
+            first_unreadable = folder;
     }
-    return {};
+    return first_unreadable;
 }
 
 } // namespace
@@ -47,7 +59,11 @@
 
 QString Program_Files::Config_To_Read() const
 {
-    return Portable || QFileInfo::exists(Config_File()) ? Config_File() : First_Config;
+    // The user's orvan.ini is named even when it cannot be read: turning to
+    // the shipped one would hide that the user's own file is the problem.
+    if (Portable || Is_File(Config_File()))
+        return Config_File();
+    return First_Config;
 }
 
 Program_Places Running_Program_Places()
@@ -73,7 +89,7 @@
     files.Config_Folder = program_folder;
     files.Language_Folder = program_folder;
     const QString demo = In(program_folder, Demo_Name);
-    files.Demo_Playlist = QFileInfo::exists(demo) ? demo : QString();
+    files.Demo_Playlist = Is_File(demo) ? demo : QString();
     return files;
 }
 
@@ -90,9 +106,12 @@
     const QStringList shipped = places.Data_Folders + QStringList{places.Program_Folder};
     const QString first_config_folder = First_Holding(shipped, Config_Name);
     files.First_Config = first_config_folder.isEmpty() ? QString() : In(first_config_folder, Config_Name);
+    // The user's Lang.ini replaces the shipped one, but an unreadable one
+    // leaves a readable shipped file in use.
     const QString language_folder =
         First_Holding(QStringList{In(places.User_Data_Home, Own_Folder)} + shipped, Language_Name);
-    // Without any Lang.ini the load fails as the design says, from the program's folder.
+    // Without any Lang.ini, or with only folders of that name, the load fails
+    // as the design says, from the program's folder.
     files.Language_Folder = language_folder.isEmpty() ? places.Program_Folder : language_folder;
     const QString demo_folder = First_Holding(shipped, Demo_Name);
     files.Demo_Playlist = demo_folder.isEmpty() ? QString() : In(demo_folder, Demo_Name);
@@ -103,10 +122,13 @@
 
 bool Provide_User_Config(const Program_Files& files)
 {
-    if (files.Portable || QFileInfo::exists(files.Config_File()))
+    // An unreadable orvan.ini is still the user's own and stays in place.
+    if (files.Portable || Is_File(files.Config_File()))
         return true;
     if (files.First_Config.isEmpty() || !QDir().mkpath(files.Config_Folder))
         return false;
+    // The copy never overwrites: it fails when a folder called orvan.ini is
+    // in the way, and that folder is left alone.
     if (!QFile::copy(files.First_Config, files.Config_File()))
         return false;
     // The shipped file is read-only; the user's copy is theirs to rewrite.
